When a trigger handler removes, destroys or reorders children while a trigger is being passed to them, a sibling can miss that phase and a child moved to the top can get it twice. Such handlers should be safe to write: each phase should reach every child present, including ones added meanwhile, exactly once, unless the component or the instance is destroyed. Otherwise animations silently fail to stop or start.

RunTriggerPhase walks children_ by index and reads the size again on each pass. That keeps the loop within bounds when a handler changes the list, but an index names a position, not a child. RemoveChild erases from the vector, so the later siblings move down while the loop still adds one to i. Self-removal is a realistic case, because the program already has a handler that detaches its own component through its parent and destroys it.

Take children A, B and C, where A's handler destroys A. Today i is 0 for A, the list becomes B, C, and i becomes 1, so C is next and B never gets the phase. If A's handler instead takes A out and adds it again, the list becomes B, C, A. The loop then visits C and A, so B is missed and A is called twice. With the new lines the first case visits A, B, C. The second also visits A, B, C and then ends, because A is already in the visited list.

I want the loop to remember which children it has called, not how far it has counted. Correcting the index after each call looks cheaper, but one handler can remove several children and add others, and then no single adjustment is right. Taking a snapshot of the children at the start is simple too, but it would leave out children appended by a handler, which the present loop does reach. So I keep a list of visited children and ask for the first child that is not on it. The list holds TWeakRef values, because a raw pointer to a destroyed child could equal the address of a new one and hide it. A dead reference reads null and matches no child.

Cost matters a little for wide parents. While nobody touches the list, the visited references match the front of children_ in the same order, so std::mismatch steps over that common part and the next child is found without a further search. Only a changed list needs the search through the remaining references. Each visited child also gets its weak cell on first use, which later phases share. One consequence needs care: a handler that always replaces its own component with another that does the same now keeps the phase running, just as a handler that always appends such a child already does today. I accept that, since a replacement is a new child and should get the trigger.

The check of self and changed stays directly after each call, before children_ is read again, so destroying this component or the instance still ends both phases. The comment in StartTriggerAnimation about indexes has to change with the loop. Tests should pin down the visiting order when a child destroys itself, when it moves itself to the top, when it destroys an earlier sibling, and when it appends a new one.

@@ -11,6 +11,27 @@
 #include "ui/base/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The first of `children` that is not among `visited`, or null when all of them are. References to
+// destroyed children read null and so match none.
+TComponent* NextUnvisited(const std::vector<std::unique_ptr<TComponent>>& children,
+                          const std::vector<TWeakRef>& visited) {
+  // As long as no handler changes the list, `visited` equals its front part, which is skipped here.
+  auto [seen, next] = std::mismatch(
+      visited.begin(), visited.end(), children.begin(), children.end(),
+      [](const TWeakRef& v, const auto& c) { return v.Get() == c.get(); });
+  for (; next != children.end(); ++next) {
+    TComponent* child = next->get();
+    if (std::none_of(seen, visited.end(),
+                     [child](const TWeakRef& v) { return v.Get() == child; }))
+      return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClass() {
   static const TClassInfo info{"TComponent"};
@@ -75,16 +96,20 @@
 
 void TComponent::StartTriggerAnimation(TComponent& instance, std::string_view name) {
   // A stop or a start raises OnFinish, whose handler may add or destroy children, or destroy this
-  // component or the instance: indexes, not iterators, and nothing more once either is gone.
+  // component or the instance: no position is kept across a call, and nothing more is done once
+  // either is gone.
   if (RunTriggerPhase(instance, name, &TComponent::TriggerStopPhase))
     RunTriggerPhase(instance, name, &TComponent::TriggerStartPhase);
 }
 
 bool TComponent::RunTriggerPhase(TComponent& instance, std::string_view name, TTriggerPhase phase) {
   TWeakRef self = WeakRef(), changed = instance.WeakRef();
-  // The size is read again on each pass because a handler may add or remove children.
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    (children_[i].get()->*phase)(instance, name);
+  // The next child is looked up afresh on each pass because a handler may add, remove or reorder
+  // children; each one is visited once, wherever it has moved to.
+  std::vector<TWeakRef> visited;
+  while (TComponent* child = NextUnvisited(children_, visited)) {
+    visited.push_back(child->WeakRef());
+    (child->*phase)(instance, name);
     if (!self.Get() || !changed.Get()) return false;
   }
   return true;
